Some of the paint handler tests check the screen against pictures that the painting itself could have produced. The touch pass is meant to draw nothing, yet it runs over a screen already holding the advanced page's background. Page backgrounds are also read after the pass they are meant to judge. Make these checks independent of what a pass draws, and confirm that painting the sound, basic and advanced pages leaves their background surfaces unchanged. Also cover that the main menu and those three pages replace the whole screen, whatever it showed before, including the advanced page with the FM panel on.

These tests decide whether OnPaint is right by comparing pixels, so each one is only as good as its reference picture. If the code under test could have produced or altered that reference, a wrong drawing can still compare equal. I see this in two forms here, and there is also a related property that deserves a test of its own.

The first form is in the touch page test. It copies m_dcAdvanBg onto the screen, keeps that as before, paints PAGE_TOUCH and expects identical pixels. The comment says that any drawing by the touch pass would show as a difference, but that does not hold for one picture: the advanced page's background itself. If the pass wrongly copied m_dcAdvanBg to the screen, after and before would be equal and the test would pass.

The second form is the moment at which the background is read. BackgroundMismatches takes a CDC pointer and captures it when it is called, which is after Paint has returned. Suppose a pass on the sound page drew Cancel into m_dcSoundBg and then copied that surface to the screen. The screen and the late capture would both contain Cancel, the count would be 0, and the check that Cancel is absent would pass. The version label test has the same order, painting first and capturing m_dcAdvanBg second.

For the touch test I want a starting picture that no page draws. UiTestSupport.h already has PatternSurface for this purpose: it computes each pixel as 0x00A50000 combined with x * 7 + y * 13. At column 10, row 20 that gives 0x00A5014A. With the pattern on the screen, a stray copy of the advanced background replaces that value with a background pixel and the comparison fails, whereas with the present fill it passes. A pass that draws nothing still leaves before and after equal.

For the backgrounds, the simplest cure is to capture before painting. In the page loop I take one Image per page ahead of Paint and compare the Cancel and Default rectangles with that. BackgroundMismatches would then only forward its arguments to CountMismatches, which already has an overload for two images read at the same coordinates, so I drop the helper and call CountMismatches directly. In the version label test, swapping the two statements is enough, because the rest of that test works on the captured images.

Having the early capture also lets the page loop compare the complete background surface before and after the pass. This matters because a control drawn into a background surface would reappear in later passes, even where the Cancel and Default rectangles look right. The background surfaces belong to the dialog for its whole life and are made at initialisation, so capturing them before the first pass is sound. The panel functions take a target surface as a parameter, so OnPaint probably never writes to the backgrounds, and this check should hold.

The remaining property is that a page which draws itself covers the whole screen. The checks in the page loop look only at button rectangles, so an unpainted strip elsewhere would go unnoticed there. I paint each page twice, once over the pattern and once over m_dcMainBg, and expect the two results to match. Take a pass that misses the single pixel at column 479, row 0. The first result keeps 0x00A50D19 there and the second keeps the menu background's pixel, so the count is 1 and the message names (479,0)-(480,1). If every pixel is painted, the count is 0.

I considered painting one page over another instead of using two fixed pictures. That is weaker, because two pages that both miss the same pixel would leave the same leftover in it and still agree. I also considered counting the pixels that still hold the pattern, but comparing two results catches more: it also shows a pass that blends with what was there instead of replacing it.

The coverage test needs PAGE_MAIN, PAGE_SOUND, PAGE_BASIC and PAGE_ADVAN, with the advanced page run under both FMT_OFF and FMT_ON, since the FM panel adds drawing of its own. PAGE_TOUCH stays out, because it is supposed to leave the screen alone, and its own test checks that. The flag is set explicitly for each entry, so no entry inherits the previous one's state. A small fixture function that copies a given surface to the screen and returns the result serves both this test and the touch test.

None of the existing expectations gets looser. The log order, the single UM_TOUCH_CAL message and the return to PAGE_MAIN are checked as they are today, and m_log is still cleared after the screen is filled, so the extra drawing setup cannot disturb the log check. The new expectations rest on each drawn page starting from a full-screen background, which the 480 by 234 page surfaces suggest. Only the tests change, and the program's behaviour is untouched.

@@ -14,6 +14,7 @@
 using uitest::Describe;
 using uitest::Image;
 using uitest::Inside;
+using uitest::PatternSurface;
 using uitest::ResourceImage;
 
 // Indexed like Dlg().m_btn: entries 0 to 3 are the main menu icons, and 4 to 7 are the buttons
@@ -54,6 +55,13 @@
         Dlg().AdvanPageDAta.nFmtOn = FMT_OFF;
     }
 
+    // Puts a picture over the whole screen for a pass to start from, and returns what the screen
+    // then holds.
+    Image FillScreen(CDC* pPicture) {
+        Dlg().m_pScreenDC->BitBlt(0, 0, 480, 234, pPicture, 0, 0, SRCCOPY);
+        return Screen();
+    }
+
     Image Paint(SHORT page) {
         Dlg().m_nCurPage = page;
         Dlg().OnPaint();
@@ -68,12 +76,6 @@
         const LONG w = r.right - r.left;
         return CountMismatches(screen, r, ResourceImage(kButtonBitmaps[i]),
                                {bPressed ? r.left - w : r.left, r.top});
-    }
-
-    // Both images are read at the same coordinates, so the background surface is taken to cover
-    // the screen's layout.
-    int BackgroundMismatches(const Image& screen, RECT r, CDC* pBackground) {
-        return CountMismatches(screen, r, Capture(pBackground));
     }
 };
 
@@ -122,17 +124,22 @@
                  {PAGE_ADVAN, &Dlg().m_dcAdvanBg}};
     for (const auto& p : pages) {
         SCOPED_TRACE("page " + std::to_string(p.page));
+        // Taken before the pass, so a button drawn into the background surface cannot count as
+        // background.
+        const Image background = Capture(p.pBackground);
         const Image screen = Paint(p.page);
         EXPECT_EQ(ButtonMismatches(screen, kClose, false), 0);
         EXPECT_EQ(ButtonMismatches(screen, kOk, false), 0);
-        EXPECT_EQ(BackgroundMismatches(screen, Dlg().m_btn[kCancel].m_rect, p.pBackground), 0);
+        EXPECT_EQ(CountMismatches(screen, Dlg().m_btn[kCancel].m_rect, background), 0);
         if (p.page == PAGE_ADVAN) {
             EXPECT_EQ(ButtonMismatches(screen, kDefault, false), 0);
         } else {
-            EXPECT_EQ(BackgroundMismatches(screen, Dlg().m_btn[kDefault].m_rect, p.pBackground), 0);
+            EXPECT_EQ(CountMismatches(screen, Dlg().m_btn[kDefault].m_rect, background), 0);
         }
         // Painting these pages leaves the current page unchanged, unlike the touch page.
         EXPECT_EQ(Dlg().m_nCurPage, p.page);
+        // The background surface is only read: the next pass starts from the same picture.
+        EXPECT_EQ(Capture(p.pBackground).pixels, background.pixels);
     }
 }
 
@@ -190,8 +197,8 @@
 }
 
 TEST_F(PaintHandler, VersionLabelIsWhiteTransparentAndLeftAligned) {
+    const Image advanBg = Capture(&Dlg().m_dcAdvanBg);
     const Image screen = Paint(PAGE_ADVAN);
-    const Image advanBg = Capture(&Dlg().m_dcAdvanBg);
     // Between the option marks and the bottom buttons only the label differs
     // from the page background.
     Image band = advanBg;
@@ -252,15 +259,39 @@
     EXPECT_EQ(Journal("FMT1"), "");
 }
 
+// Each page is painted over two different pictures and must end up the same. A pixel that the pass
+// leaves alone would keep the pattern in one result and the menu background in the other.
+TEST_F(PaintHandler, DrawnPagesReplaceTheWholeScreen) {
+    PatternSurface pattern(Dlg().m_pScreenDC);
+    const struct {
+        SHORT page;
+        SHORT nFmtOn;
+    } passes[] = {{PAGE_MAIN, FMT_OFF},
+                  {PAGE_SOUND, FMT_OFF},
+                  {PAGE_BASIC, FMT_OFF},
+                  {PAGE_ADVAN, FMT_OFF},
+                  {PAGE_ADVAN, FMT_ON}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE("page " + std::to_string(p.page) + ", nFmtOn " + std::to_string(p.nFmtOn));
+        Dlg().AdvanPageDAta.nFmtOn = p.nFmtOn;
+        FillScreen(pattern.Get());
+        const Image overPattern = Paint(p.page);
+        FillScreen(&Dlg().m_dcMainBg);
+        const Image overMenu = Paint(p.page);
+        EXPECT_EQ(CountMismatches(overPattern, {0, 0, 480, 234}, overMenu), 0)
+            << Describe(ChangedBounds(overPattern, overMenu));
+    }
+}
+
 TEST_F(PaintHandler, TouchPagePassDrawsNothingTellsTheLauncherAndReturnsToTheMenu) {
     LauncherStandIn launcher;
     ASSERT_TRUE(launcher.Create(IDD_SETTINGS_DIALOG));
     Dlg().m_launcher.hLauncherWnd = launcher.GetSafeHwnd();
 
-    // Fills the screen with a known picture, so any drawing by the touch pass would show as a
-    // difference.
-    Dlg().m_pScreenDC->BitBlt(0, 0, 480, 234, &Dlg().m_dcAdvanBg, 0, 0, SRCCOPY);
-    const Image before = Screen();
+    // Fills the screen with a pattern that no artwork shares, so any drawing by the touch pass,
+    // even a bare page background, would show as a difference.
+    PatternSurface pattern(Dlg().m_pScreenDC);
+    const Image before = FillScreen(pattern.Get());
     m_log.Clear();
     const Image after = Paint(PAGE_TOUCH);
 
